The rerun tests only disturb a verified copy in ways that leave a file of the same size at its name. Also cover a copy cut short and a copy removed since the first offload, because both are ordinary ways to lose footage.

The Touch cases describe what happens to one copy in the second destination between a complete offload and a rerun. For the copy itself, the present values are a byte changed, the same with the modification time put back, and a replacement of the same size and modification time. RecordGone removes the record of the copies' facts instead. In each of these a file of the full length still stands at the name, so no row pins down a rerun that meets a shorter file or no file at all.

Those two states are worth their own rows because they reach the check differently. EntryFacts compares size along with device, file id and the two times, and examineEntry returns false when the file is gone. A missing copy therefore has no facts to compare, and a rerun that treated a failed look as "nothing changed" would pass every present row while still counting that file as done.

I add the two states to the existing table rather than write a separate test, since the expectation is the one the comment above Touch already states: such a copy is copied and verified again, and never counted as an earlier run's. Both rows take 9 and false, as the row for a changed byte does: nine of the ten files are skipped in the second destination, and only the touched file is read from the card again. The test that consumes the table probably needs no change, as its checks follow from those two fields.

For the shortened copy, touchCopy truncates the 70000-byte file to 1000 bytes; for the removed one it unlinks the path. Today neither state can be asked for. With the new rows, a rerun that accepted the 1000-byte file would report 10 skipped where 9 is expected, and one that overlooked the missing file would fail in the same way. Both calls return whether they succeeded, so a touch that did not happen is not mistaken for a pass.

@@ -407,7 +407,15 @@
 // offload to two, before a rerun. A copy the rerun cannot tell unchanged
 // since it was verified is copied and verified again, and never counted
 // as an earlier run's.
-enum class Touch { Nothing, ByteTimePutBack, Byte, ReplacedSameSizeAndTime, RecordGone };
+enum class Touch {
+  Nothing,
+  ByteTimePutBack,
+  Byte,
+  CutShort,
+  Removed,
+  ReplacedSameSizeAndTime,
+  RecordGone
+};
 
 struct TouchCase {
   const char* name;
@@ -420,6 +428,8 @@
     {"nothing: nothing is read", Touch::Nothing, 10, false},
     {"a byte changed, its modification time put back", Touch::ByteTimePutBack, 9, false},
     {"a byte changed", Touch::Byte, 9, false},
+    {"cut short", Touch::CutShort, 9, false},
+    {"removed", Touch::Removed, 9, false},
     {"replaced by a file of the same size and modification time", Touch::ReplacedSameSizeAndTime, 9,
      false},
     // As in a history an older version sealed: no facts of the copies.
@@ -488,6 +498,11 @@
       return changeOneByte(path, true);
     case Touch::Byte:
       return changeOneByte(path, false);
+    case Touch::CutShort:
+      // The first 1000 of its 70000 bytes stay.
+      return ::truncate(path.c_str(), 1000) == 0;
+    case Touch::Removed:
+      return ::unlink(path.c_str()) == 0;
     case Touch::ReplacedSameSizeAndTime:
       return replaceSameSizeAndTime(path);
     case Touch::RecordGone:
